Skriv ut always prints the whole filled part of the worksheet, even when the user has marked a block of cells and needs only that block on paper. In a large sheet this means many unwanted pages. When more than one data cell is selected and the selection is not entirely empty, Skriv ut should ask, once the printer is chosen, whether to print only the selected cells. A yes prints those cells with their own column and row numbers, captions and column widths. A no, or any other selection, prints the worksheet as today.

Skrivut1Click lets the chooser pick the printer, fills a SheetPrintStyle from the grid and hands grid.sheet() to WorksheetPrintGrid. The selection is never consulted, so marking a block has no effect on what is printed. The grid does know the block: TNumberGrid has a selection() that returns one inclusive GridRect in grid indices. What is missing is the step from that rectangle to something the table printer can take.

The first decision is how the user says that only the selection is wanted. Printing the selection silently whenever there is one would be wrong, because a block left over from an earlier command would quietly shorten the printout. The printer's own selection range would be another signal, but that relies on the print dialog offering the choice, and the dialog is run by DialogPrinterChooser, which is not this code's to configure. The program already puts its questions through the Dialogs interface, so I use YesNo from form.dialogs(), with its text from ChooseText and its buttons in CurrentLanguage(). I ask after Choose has succeeded, so a cancelled print dialog still ends the command with no further question.

The second decision is how to print the part. WorksheetPrintGrid takes a Worksheet and a style, with no parameter for a range, and its interface should stay as it is. I therefore build a small Worksheet that holds the two fixed columns and two fixed rows followed by the selected cells, and pass that instead. The layout, the number formatting and the repeated column numbers then come from the same function as before. The numbers have to be copied from the source sheet, not regenerated: calling renumber() on the small sheet would start again from 1, and the paper would no longer match the screen.

Take a selection with left 4, top 10, right 5 and bottom 12. Today the selection is ignored and the filled part of grid.sheet() is printed. With the new code and a yes, SelectedSheet makes a sheet of 4 columns and 5 rows. Its column 2 reads from source column 4 and its row 2 reads from source row 10. In a numbered sheet, row 0 holds the column index minus one, so the headlines over the data are 3 and 4, and the row numbers are 9, 10 and 11. With a no, selected stays empty and grid.sheet() is passed exactly as now.

The question must not become a nuisance. The cursor normally counts as a selection of one cell, and asking about it on every print would be pointless, so a rectangle with equal left and right and equal top and bottom gives no question. The same holds for a block in which every cell is empty, since there is nothing in it to print. The scan stops at the first filled cell, so it is short for an ordinary block of data.

The rectangle may also reach into the numbers and captions. I raise left to kFixedColumns and top to kFixedRows before checking it, because those columns and rows are copied anyway and would otherwise appear twice. A selection from (0, 0) to (3, 3) becomes (2, 2) to (3, 3). A selection that lies wholly in the fixed cells, or the default rectangle of -1 values, ends up with right below left or bottom below top. valid() then returns false, and the whole worksheet is printed without a question.

Lifetime needs care. The table returned by WorksheetPrintGrid reads its texts from the sheet while it is being printed, so the small sheet must outlive PrintGridOn. I keep it in a std::optional<Worksheet> declared in Skrivut1Click before table, which means it is destroyed after table. The conditional expression that picks the sheet has an lvalue on both sides, so it binds to the function's const reference without copying the full worksheet.

Column widths are copied along with the cells, since a new Worksheet starts at the default width and the part would otherwise not look like the grid. Empty rows or columns at the end of the block are probably left off, because WorksheetPrintGrid stops at the last data row and column. I think that is acceptable, as it treats the full sheet the same way. The comment at the top of the file says that the filled part is what gets printed, so it has to mention the selection too.

A test should select a block away from the top left corner, answer yes, and check that the original column and row numbers appear and that the cells outside the block do not. It should also check that a no gives the full worksheet, and that no question comes for a single cell, for an all-empty block or after a cancelled chooser.

@@ -1,10 +1,12 @@
-// Arkiv > Skriv ut prints the filled part of the worksheet as the grid shows it, tiled over
-// as many pages as it needs with the column numbers on every page; Arkiv > Utskriftsformat
-// sets up the printer for it.
+// Arkiv > Skriv ut prints the filled part of the worksheet as the grid shows it, or only the
+// selected cells when the user says so, tiled over as many pages as it needs with the column
+// numbers on every page; Arkiv > Utskriftsformat sets up the printer for it.
 #include "shell/ui/print_commands.h"
 
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 #include "base/language.h"
 #include "graphs/ui/fonts.h"
@@ -38,10 +40,51 @@
     return *new WorksheetPrinting(&form);
 }
 
+// The selected data cells when they are worth printing alone: more than the cursor's one
+// cell, and not all of them empty.
+std::optional<GridRect> PrintableSelection(const TNumberGrid& grid) {
+    GridRect part = grid.selection();
+    part.left = std::max(part.left, Worksheet::kFixedColumns);
+    part.top = std::max(part.top, Worksheet::kFixedRows);
+    if (!part.valid()) return std::nullopt;
+    if (part.left == part.right && part.top == part.bottom) return std::nullopt;
+    const Worksheet& sheet = grid.sheet();
+    for (int c = part.left; c <= part.right; ++c) {
+        for (int r = part.top; r <= part.bottom; ++r) {
+            if (!sheet.isEmpty(c, r)) return part;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cells of `part` as a sheet of their own, with the numbers, captions and column widths
+// they have in `sheet`.
+Worksheet SelectedSheet(const Worksheet& sheet, const GridRect& part) {
+    constexpr int kColumns = Worksheet::kFixedColumns;
+    constexpr int kRows = Worksheet::kFixedRows;
+    Worksheet selected(kColumns + part.right - part.left + 1, kRows + part.bottom - part.top + 1);
+    for (int c = 0; c < selected.columnCount(); ++c) {
+        const int from_column = c < kColumns ? c : c - kColumns + part.left;
+        selected.setColumnWidth(c, sheet.columnWidth(from_column));
+        for (int r = 0; r < selected.rowCount(); ++r) {
+            const int from_row = r < kRows ? r : r - kRows + part.top;
+            selected.setCell(c, r, sheet.cell(from_column, from_row));
+        }
+    }
+    return selected;
+}
+
 void Skrivut1Click(MainWindow& form) {
     WorksheetPrinting& printing = Printing(form);
     if (!printing.chooser->Choose(printing.printer, &form)) return;
     const TNumberGrid& grid = *form.NumberGrid1();
+    std::optional<Worksheet> selected;  // the table reads its texts from here while it prints
+    const std::optional<GridRect> part = PrintableSelection(grid);
+    if (part && form.dialogs().YesNo(ChooseText("Print only the selected cells?",
+                                                "Skriva ut bara de markerade cellerna?"),
+                                     CurrentLanguage())) {
+        selected = SelectedSheet(grid.sheet(), *part);
+    }
     SheetPrintStyle style;
     style.decimals = grid.Decimals();
     style.significant_digits = grid.SignificantDig();
@@ -50,7 +93,7 @@
     style.screen_dpi = grid.logicalDpiY();
     style.font = ToFontSpec(grid.font());
     style.title = form.windowTitle().toStdString();
-    const PrintGrid table = WorksheetPrintGrid(grid.sheet(), style);
+    const PrintGrid table = WorksheetPrintGrid(selected ? *selected : grid.sheet(), style);
     if (!PrintGridOn(table, printing.printer)) {
         form.dialogs().ShowMessage(ChooseText("Could not print", "Kunde inte skriva ut"));
     }
